The environment map test named MissingOrMalformedFileLeavesTheMapAlone tries only paths that do not exist, so a file that opens but cannot be decoded is untested, although the name promises it. After the failed loads the test looks at nothing but the picture's width.

Please make the test cover unreadable PNG and JPEG files as well as missing ones. It should also confirm that a failed load leaves the picture's size, a marked pixel and the aspect settings as they were. A user who picks a broken file must keep the map already in use.

The test is called MissingOrMalformedFileLeavesTheMapAlone, but only half of that name is true. Both calls to LoadEnvMap use paths under /nonexistent, so each load can fail as soon as the file is opened. No bytes ever reach a decoder. The one check on the map afterwards is that Picture.Width() is still 4.

The malformed case is the more interesting one. LoadEnvMap promises that a failure leaves the map as it was, and it selects PNG or JPEG by the extension. A missing file makes that promise easy to keep, because the loader has nothing to store yet. A file that opens and then turns out to be unreadable is where a loader could already have resized the picture or touched the scales. The present test would stay green if that happened.

Two inputs show the difference. With /nonexistent/none.png the present test gets a failure and a width of 4, and it passes. Suppose a loader cleared the picture to 0 x 0 on a PNG whose contents it cannot read: the present test still passes, because it never offers such a file. With the new cases, a 13-byte file holding "not a picture" goes through the same function, and a width of 0 would fail the first assertion on the size. A loader that kept the 4 x 2 size but wiped the pixels would be caught too, by the marked pixel at column 3, row 1.

I use four small files, two for each extension. The plain text fails on its first bytes. The other file of each pair holds only the opening signature: eight bytes for PNG and two for JPEG. Such a file gets past a check of the signature and then has no picture behind it, not even dimensions, so no decoder can reasonably accept it. I deliberately leave out a picture that is cut off halfway, because some JPEG decoders fill in the missing part and report success. I would have to check how this loader behaves before expecting a failure there.

The files have to exist on disk, since LoadEnvMap takes a path. Keeping broken samples beside the tests would mean extra files and a way to locate them, whereas a few bytes written to testing::TempDir() keep each case readable in the test itself. A small struct, ScratchFile, writes the bytes in its constructor and removes the file in its destructor, so an assertion that leaves the test early does not leave litter behind. The stream is a temporary object, so it is closed before the loader opens the path. Removal takes an error_code, because a failed clean-up should not throw from a destructor.

There is one trap in this approach. If the temporary directory is not writable, the file is never created and the load fails for the old reason, which would quietly turn the new case back into the missing file case. I therefore assert that the file's size equals the number of bytes meant for it before calling LoadEnvMap. If the file is absent, file_size throws and the test fails visibly.

For the state of the map I want values that could not come back by accident. A 4 x 2 picture is twice as wide as it is high, so UpdateEnvMapAspect would call it a panorama. I set Panoramic to false, Fx to 0.5 and Fy to 0.25, which means that an aspect worked out again after a failure shows up as well. The checks sit in one lambda that runs after every load, missing or malformed. Its two size checks are ASSERT_EQ, because Pixel(3, 1) indexes the row table directly and must not run on a picture that has shrunk.

The existing expectations all stay: both missing paths must still fail, and the width must still be 4. The opening comment says that the environment map tests only pass bare records to the functions, so it needs a sentence about the temporary files. The includes gain the standard headers for the file, path, string and error code types. Only the test changes, and its new expectations follow from what LoadEnvMap already promises.

@@ -4,7 +4,8 @@
  * gradient tables, a view and the prepared shading state. They edit the document first, then call
  * prepare(), and call it again after each later edit, because the pixel functions work from the
  * prepared state. The falloff and environment map tests need no document and pass bare records
- * straight to the functions.
+ * straight to the functions. The test of failed loads also writes a few unreadable files to the
+ * temporary directory and removes them again.
  */
 #include "shading/compositor.h"
 #include "shading/env_map.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace kel {
 namespace {
@@ -64,6 +69,21 @@
     // Holds useful values only after prepare(). Index 0 is the material that a surface calls
     // number 1.
     const TMaterialConsts& mat() const { return s.Lighting.Mats[0]; }
+};
+
+// A file of the given bytes in the temporary directory, removed again with the object.
+struct ScratchFile {
+    const std::filesystem::path path;
+
+    ScratchFile(const char* name, const std::string& bytes)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 };
 
 TEST(LightingEquation, DirectLightOnHandMadeNormals) {
@@ -240,11 +260,47 @@
 
 TEST(EnvironmentMap, MissingOrMalformedFileLeavesTheMapAlone) {
     TEnvMap m;
+    const TBGR mark{10, 20, 30};
     m.Picture.SetSize(4, 2);
+    m.Picture.SetPixel(3, 1, mark);
+    // A 4 x 2 picture would count as a panorama, so these values also reveal an aspect that was
+    // worked out again after the failure.
+    m.Panoramic = false;
+    m.Fx = 0.5f;
+    m.Fy = 0.25f;
+    // The map already held must survive a failed load, for either file extension. A wrong size
+    // ends the check, because Pixel needs the position to be inside the picture.
+    const auto expectUntouched = [&] {
+        ASSERT_EQ(m.Picture.Width(), 4);
+        ASSERT_EQ(m.Picture.Height(), 2);
+        EXPECT_EQ(m.Picture.Pixel(3, 1), mark);
+        EXPECT_FALSE(m.Panoramic);
+        EXPECT_EQ(m.Fx, 0.5f);
+        EXPECT_EQ(m.Fy, 0.25f);
+    };
     EXPECT_FALSE(LoadEnvMap("/nonexistent/none.png", m));
+    expectUntouched();
     EXPECT_FALSE(LoadEnvMap("/nonexistent/none.jpg", m));
-    // The picture already held must survive a failed load, for either file extension.
-    EXPECT_EQ(m.Picture.Width(), 4);
+    expectUntouched();
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Plain text, and the opening signature of each format with no picture behind it.
+    const Row rows[] = {
+        {"kel_env_text.png", "not a picture"},
+        {"kel_env_text.jpg", "not a picture"},
+        {"kel_env_signature.png", "\x89PNG\r\n\x1A\n"},
+        {"kel_env_signature.jpg", "\xFF\xD8"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ScratchFile file(r.name, r.bytes);
+        // A file that was not written would only repeat the missing file case.
+        ASSERT_EQ(std::filesystem::file_size(file.path), r.bytes.size());
+        EXPECT_FALSE(LoadEnvMap(file.path, m));
+        expectUntouched();
+    }
 }
 
 TEST(Fog, DepthZeroKeepsThePixelAndFullDepthGivesTheFogColour) {
